A driver does its job once per invocation, so seeing how much the figures scatter takes a shell loop around the program. Add an option `--runs=N`, accepted behind ENTRIES together with `--full` in either order, that does the job N times and prints the usual line for each run. A later run must not profit from memory or library state that an earlier run left behind, or the lines can't be compared. Stop at the first run that fails and return a failing exit status. N must be a whole number of at least 1; anything else gets the usage text, which should mention the option. Invocations without the option keep working as they do.

Today `driverMain` accepts exactly two shapes of command line: `argc == 4`, or `argc == 5` with `--full` as the last word. For a job name that it finds, it makes one `Meter`, calls `job.run`, prints one line and returns 0. One invocation therefore yields one sample of CPU time, wall time and peak memory, and a single sample says nothing about how far such figures scatter.

The option belongs in `driverMain`, because every driver goes through it with its own list of jobs. The expat, libxml2 and hand-written drivers all call it directly from `main`, so one change here gives the option to each of them without touching their sources. `Task` and `Meter` are declared in the header, and neither has to know about repetition: a job still sees a file, a number of entries and the `full` flag.

The obvious implementation is a loop around the three lines that make the meter, run the job and print. I don't want that, because the runs would share one process. After the first run the allocator probably still holds pages that were resident, so the growth in peak memory of a second run would come out too small. A library may also have filled its tables or caches by then, and the later runs would not pay for them again. The lines would look alike but would measure different things.

So each run gets a child process of its own, made with `fork`. The parent only parses the command line and waits, which means that every child starts from the same state of the parent. The processor time and the resource usage of a child also begin at zero. Starting the program anew with `exec` would be cleaner still, but it needs the path of the executable and a second way of passing arguments, which is too much machinery for this purpose.

A forked child is not quite the same as a freshly started program. It takes some page faults when it first touches memory inherited from the parent, and part of that cost can fall inside the measured stretch. This is probably small and is the same for each child, so lines from one invocation compare well with each other. For an invocation without the option, or with `--runs=1`, I keep the job in the calling process, so existing measurements go on without any `fork`.

The child should behave like the program does for a single run. It calls `runHere` and then returns 0 from `runApart`, which takes it through `driverMain` and back to `main`, where normal termination flushes its standard output. If the job throws, the exception reaches the handler that `driverMain` already has, still inside the child. That handler prints the program name with the message and returns 1, so I need no second handler for children.

Buffered output needs care around `fork`. If something were waiting in the buffer of `stdout`, every child would inherit a copy and print it again. The drivers probably print nothing before they call `driverMain`, but a `fflush(stdout)` before the loop settles the matter cheaply. The parent prints nothing to `stdout` between runs, so one flush is enough. Because the parent waits for each child before it starts the next, the lines appear in the order of the runs, and the runs don't compete for the processor.

The parent reads the outcome through `waitpid`. It repeats the call when `errno` is `EINTR`, since a library that a driver links could have installed a signal handler. When a child exits normally, its exit status is what counts, and the first one that is not 0 ends the loop and becomes the status of the driver. When a signal ends a child, there is no exit status, so the parent names the signal number on `stderr` and returns 1. Going on after a failure would only bury the message under further lines.

Parsing has to stay as strict as it is. An unknown word behind ENTRIES leads to the usage text and status 2 today, and so does `--full` given twice, because `argc` is then 6. `readOptions` keeps both results: it accepts each option once, in either order, and returns false for anything else. With no words behind ENTRIES it returns true with the defaults, which are `full` false and one run, and these match the present four-argument case.

For the number I prefer `std::from_chars` to `std::strtoul`, which already reads ENTRIES. `strtoul` accepts a minus sign and wraps the value, so `--runs=-1` would ask for an enormous number of runs, and it ignores trailing text unless the end pointer is checked. `from_chars` refuses a sign for an unsigned type, refuses leading blanks and reports overflow. I only have to check that the whole text was consumed and that the value is above zero. The parsing of ENTRIES itself stays as it is, because stricter rules there could refuse what callers pass now.

Take the arguments `read catalog.xml 1000 --runs=3` for a driver that has a `read` job. At present `argc` is 5 and `argv[4]` is not `--full`, so `full` is false, the condition fails, and the program prints its usage text and returns 2. With the option, `readOptions` receives one word and sets `runs` to 3, and `runApart` starts three children one after another. Three lines come out, each with its own figures, and the status is 0 if all three runs succeed.

Now take `read catalog.xml 1000 --runs=0`. It prints the usage text and returns 2 today, and it still does so afterwards, because `readRuns` parses the 0 but insists on a value above zero. The same happens for `--runs=`, `--runs=3x` and `--runs=-1`. By contrast, `read catalog.xml 1000 --full --runs=2` has an `argc` of 6 and is refused now, while afterwards it performs two runs with `task.full` set.

A job that writes does its writing again in every run, to the same FILE. That is what a shell loop would do as well, and each line takes the size of the file after its own run. For reading jobs the first run may find the file outside the page cache while later runs find it there. I print each run by itself instead of an average or a minimum, so whoever reads the lines can judge such a first run and leave it out.

A test should pin down that `--runs=3` prints three lines, that the checksums of a reading job agree across them, and that `--full` is accepted before and after the new option. It should also check the refused numbers for status 2, and a missing input file together with `--runs=3` for a single error message and status 1. Finally, the plain forms with and without `--full` should still give exactly one line. The usage text gains `[--runs=N]`, so any script that compares that text literally would have to follow, though I think that is unlikely.

@@ -2,16 +2,20 @@
 #include "Driver.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +96,36 @@
     return peak != nullptr ? std::atoll(peak + std::strlen("VmHWM:")) : 0;
 }
 
+// What may stand behind ENTRIES on the command line.
+struct Options {
+    bool full = false;
+    unsigned long runs = 1;
+};
+
+// Reads a whole number of at least 1. False if the text is anything else.
+bool readRuns(const char* text, unsigned long& runs) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
+// Reads the options, in any order. False if one is unknown, comes twice or has a wrong number.
+bool readOptions(int count, char** words, Options& options) {
+    constexpr const char* kRuns = "--runs=";
+    bool runsGiven = false;
+    for (int i = 0; i < count; ++i) {
+        if (!options.full && std::strcmp(words[i], "--full") == 0) {
+            options.full = true;
+        } else if (!runsGiven && std::strncmp(words[i], kRuns, std::strlen(kRuns)) == 0) {
+            if (!readRuns(words[i] + std::strlen(kRuns), options.runs)) return false;
+            runsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Meter::start() {
@@ -136,20 +170,58 @@
 
 File::~File() { close(descriptor); }
 
+namespace {
+
+// Does the job once in this process and tells what it cost.
+void runHere(const Job& job, const Task& task) {
+    Meter meter;
+    const std::uint64_t checksum = job.run(task, meter);
+    meter.print(checksum, task.file);
+}
+
+// Waits for the end of a run. Returns its exit status, or 1 if a signal ended it.
+int statusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    require(ended == child, "a run can't be waited for");
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "a run was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+}
+
+// Does the job several times, one run after the other, each in a process of its own: memory and library state that one
+// run leaves behind would favour the next. Ends at the first run that fails and returns its status.
+int runApart(const Job& job, const Task& task, unsigned long runs) {
+    std::fflush(stdout); // what is still buffered would be printed by every child too
+    for (unsigned long run = 0; run < runs; ++run) {
+        const pid_t child = fork();
+        require(child >= 0, "no process can be started for a run");
+        if (child == 0) {
+            runHere(job, task);
+            return 0; // the child leaves through main, as a single run does
+        }
+        const int status = statusOf(child);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+} // namespace
+
 int driverMain(int argc, char** argv, std::initializer_list<Job> jobs) {
     try {
-        const bool full = argc == 5 && std::strcmp(argv[4], "--full") == 0;
-        if (argc == 4 || full) {
-            const Task task = {argv[2], std::strtoul(argv[3], nullptr, 10), full};
+        Options options;
+        if (argc >= 4 && readOptions(argc - 4, argv + 4, options)) {
+            const Task task = {argv[2], std::strtoul(argv[3], nullptr, 10), options.full};
             for (const Job& job : jobs) {
                 if (std::strcmp(job.name, argv[1]) != 0) continue;
-                Meter meter;
-                const std::uint64_t checksum = job.run(task, meter);
-                meter.print(checksum, task.file);
+                if (options.runs > 1) return runApart(job, task, options.runs);
+                runHere(job, task);
                 return 0;
             }
         }
-        std::fprintf(stderr, "usage: %s JOB FILE ENTRIES [--full], where JOB is one of", argv[0]);
+        std::fprintf(stderr, "usage: %s JOB FILE ENTRIES [--full] [--runs=N], where JOB is one of", argv[0]);
         for (const Job& job : jobs) std::fprintf(stderr, " %s", job.name);
         std::fputs("\n", stderr);
         return 2;
